The glyph texture tests compare texels with the font's own outline at a cell height of 28, but the game also draws text at 64. For that size the only pixel-related check is that its glyph is taller than the small one, so a fault that shows up only in wider glyphs would go unnoticed. Please have the plain glyph checks, in every outline format they cover, and the edge check run at both heights. The large glyph in the cache test should also match the exact size of its outline. The existing checks at 28 must stay.

The expected texels in these tests come from `Coverage`, which selects a font and fetches the character's outline in a given format. Its constructor calls `gditest::MakeFont` with only the face name, so the font always has that helper's default height, which is 28. This matches the default `TextSettings`, but it means that `Coverage` cannot describe a glyph of any other size.

The game's large text texture uses a height of 64, and `TextSettings::Large()` reproduces it. In the cache test, the large glyph gets a texture and a code check, and then `EXPECT_GT(glyphs[2]->height, glyphs[0]->height)`. That last check holds for any glyph that is merely taller than the shadowed one. A large texture with a wrong width, or one that is a few rows short, would still pass it.

The size matters most for the row layout. A `GGO_BITMAP` row holds one bit per pixel and is padded to 32-bit words, so a box 27 pixels wide takes (27 + 31) / 32 * 4 = 4 bytes per row, while a box 58 pixels wide takes 8. At a cell height of 28 the kanji in the plain glyph test probably fits in the first word, so code that always stepped 4 bytes per row would look correct. At 64 the same character should be well over 32 pixels wide, and the row step then has to be right.

I give `Coverage` a fourth parameter for the height and pass it to `MakeFont`, which already accepts one. It defaults to 28, so a construction with three arguments still gets the same font as today. The two heights become the named constants `kSmallHeight` and `kLargeHeight`, because the table, the edge test and the cache test all need them. I could instead read the heights from the presets, but a table row is easier to read with a name in it.

For the plain glyph test, the case table is the natural place to extend. Each row gains a height, the five present rows keep 28, and five more rows repeat the same formats and thresholds at 64. A separate test for the large size would have to duplicate the whole texel loop. The advances are set from the height too: 28 gives 28 and 14, which are the defaults, and 64 gives 64 and 32, which are the values in `TextSettings::Large()`. The settings for a large row therefore stay in proportion.

Take the one-bit row as an example. Today it sets no height, so both the engine and `Coverage` work at 28. If only `settings.height` were changed to 64, the engine would render the large glyph while `expected.Width()` still described the small one, and the `ASSERT_EQ` on the width would stop the test. With the height passed to both, the expected box and each expected texel come from the same 64-pixel outline.

I also want the large rows to prove that they reach the wider layout. For them the test expects `glyph->width` to be greater than 32. Without that check, a later change of font or character could shrink the box to a single word, and the large one-bit row would silently lose its purpose. The check is limited to the large height, since the small glyph is not meant to be that wide.

The edge test is one long function for one glyph, and its expectations depend on the edge width rather than on the font size. Putting its body in a loop would re-indent all of it for no gain. I make it a value-parameterised test instead, with a small fixture that derives from `TextTextureTest` and `testing::WithParamInterface<int>`. Each height then gets a fresh device and its own entry in the results. The body changes only where the settings are made and where `Coverage` is built. The one visible consequence is that the test now runs under the `EdgedGlyphTest` suite, once for 28 and once for 64, so a filter that names it under `GlyphTest` no longer matches.

In the cache test I keep the comparison between the two heights and add the exact size of the large glyph. That preset has no edge and no shadow offset, so its texture should be exactly the black box of the 64-pixel outline. `Coverage` for `u'あ'` at `kLargeHeight` supplies both numbers, and no constant measured from the font has to be written into the test.

These expectations rest on the engine passing its height to `CreateFontA` in the same way as `MakeFont` does. That is probably so, because the exact comparisons at 28 already depend on it. The edge's reach should likewise not depend on the font height, since it is given as a width of its own. Nothing in the engine has to change, and the thresholds and tolerances of the present checks stay as they are.

@@ -9,7 +9,14 @@
 
 using GlyphTest = TextTextureTest;
 
+// Runs once for each cell height.
+class EdgedGlyphTest : public TextTextureTest, public testing::WithParamInterface<int> {};
+
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// The cell heights of the game's text textures.
+constexpr int kSmallHeight = 28;
+constexpr int kLargeHeight = 64;
 
 // The texels of a glyph's texture, row by row.
 class Texels {
@@ -40,9 +47,9 @@
 // the threshold become 255 - (levels - level) x truncate(255 / levels).
 class Coverage {
 public:
-    Coverage(WCHAR character, UINT format, int threshold) : m_format(format)
+    Coverage(WCHAR character, UINT format, int threshold, int height = kSmallHeight) : m_format(format)
     {
-        gditest::FontDc font(gditest::MakeFont(gditest::kJapaneseFamily));
+        gditest::FontDc font(gditest::MakeFont(gditest::kJapaneseFamily, height));
         m_glyph = gditest::FetchGlyph(font.Dc(), character, format);
         const int levels = format == GGO_GRAY2_BITMAP ? 4 : format == GGO_GRAY4_BITMAP ? 16 : 64;
         m_levels = levels;
@@ -86,12 +93,18 @@
         const char* name;
         int format;
         int threshold;
+        int height;
     } cases[] = {
-        {"64 levels", GGO_GRAY8_BITMAP, 0},
-        {"64 levels above a threshold", GGO_GRAY8_BITMAP, 40},
-        {"16 levels", GGO_GRAY4_BITMAP, 0},
-        {"4 levels", GGO_GRAY2_BITMAP, 0},
-        {"one bit", GGO_BITMAP, 0},
+        {"64 levels", GGO_GRAY8_BITMAP, 0, kSmallHeight},
+        {"64 levels above a threshold", GGO_GRAY8_BITMAP, 40, kSmallHeight},
+        {"16 levels", GGO_GRAY4_BITMAP, 0, kSmallHeight},
+        {"4 levels", GGO_GRAY2_BITMAP, 0, kSmallHeight},
+        {"one bit", GGO_BITMAP, 0, kSmallHeight},
+        {"64 levels, large", GGO_GRAY8_BITMAP, 0, kLargeHeight},
+        {"64 levels above a threshold, large", GGO_GRAY8_BITMAP, 40, kLargeHeight},
+        {"16 levels, large", GGO_GRAY4_BITMAP, 0, kLargeHeight},
+        {"4 levels, large", GGO_GRAY2_BITMAP, 0, kLargeHeight},
+        {"one bit, large", GGO_BITMAP, 0, kLargeHeight},
     };
     for (const Case& c : cases) {
         TextSettings settings = TextSettings::Shadowed();
@@ -99,11 +112,18 @@
         settings.textColour = 0x80336699;
         settings.glyphFormat = c.format;
         settings.threshold = c.threshold;
+        settings.height = c.height;
+        settings.fullAdvance = c.height;
+        settings.halfAdvance = c.height / 2;
         Vemo::CTextTexture* text = Make(settings);
         ASSERT_NE(text, nullptr) << c.name;
         const Vemo::Glyph* glyph = text->GetGlyph(u'腹');
         ASSERT_NE(glyph, nullptr) << c.name;
-        const Coverage expected(u'腹', UINT(c.format), c.threshold);
+        if (c.height == kLargeHeight) {
+            // Wide enough that a one-bit row takes more than one 32-bit word.
+            EXPECT_GT(glyph->width, 32) << c.name;
+        }
+        const Coverage expected(u'腹', UINT(c.format), c.threshold, c.height);
         ASSERT_EQ(glyph->width, expected.Width()) << c.name;
         ASSERT_EQ(glyph->height, expected.Height()) << c.name;
         const Texels texels(*glyph);
@@ -161,13 +181,18 @@
 
 // An edge of width 4 (margin 2, diagonal reach 2) makes partly covered texels opaque and paints every
 // empty texel within the 5x5 square around a glyph texel, less its corners, in the edge colour.
-TEST_F(GlyphTest, TheEdgeFramesTheGlyph)
-{
-    Vemo::CTextTexture* text = Make(TextSettings::Edged());
+TEST_P(EdgedGlyphTest, TheEdgeFramesTheGlyph)
+{
+    const int height = GetParam();
+    TextSettings settings = TextSettings::Edged();
+    settings.height = height;
+    settings.fullAdvance = height;
+    settings.halfAdvance = height / 2;
+    Vemo::CTextTexture* text = Make(settings);
     ASSERT_NE(text, nullptr);
     const Vemo::Glyph* glyph = text->GetGlyph(u'あ');
     ASSERT_NE(glyph, nullptr);
-    const Coverage coverage(u'あ', GGO_GRAY8_BITMAP, 0);
+    const Coverage coverage(u'あ', GGO_GRAY8_BITMAP, 0, height);
     auto glyphAlpha = [&](int x, int y) { return coverage.Alpha(x - 2, y - 2); };
     ASSERT_EQ(glyph->width, coverage.Width() + 4);
     ASSERT_EQ(glyph->height, coverage.Height() + 4);
@@ -204,6 +229,9 @@
     EXPECT_GT(edgeTexels, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, EdgedGlyphTest, testing::Values(kSmallHeight, kLargeHeight),
+                         testing::PrintToStringParamName());
+
 TEST_F(GlyphTest, ACharacterIsRenderedOnceAndKeptUntilTheCacheIsCleared)
 {
     Vemo::CTextTexture* shadowed = Make(TextSettings::Shadowed());
@@ -219,6 +247,10 @@
     EXPECT_NE(glyphs[0]->texture, glyphs[1]->texture);
     EXPECT_NE(glyphs[1]->texture, glyphs[2]->texture);
     EXPECT_GT(glyphs[2]->height, glyphs[0]->height);
+    // The large texture has neither edge nor shadow, so it is exactly the outline's black box.
+    const Coverage largeOutline(u'あ', GGO_GRAY8_BITMAP, 0, kLargeHeight);
+    EXPECT_EQ(glyphs[2]->width, largeOutline.Width());
+    EXPECT_EQ(glyphs[2]->height, largeOutline.Height());
     EXPECT_EQ(shadowed->GetGlyph(u'あ'), glyphs[0]);
     ASSERT_TRUE(shadowed->DrawText(0, 0, 0, kOpaqueWhite, u"ああ", nullptr, 2, 0, 65536, -1024, 65536, 0));
     EXPECT_EQ(shadowed->GetGlyph(u'あ'), glyphs[0]);
